The save round-trips benchmark counts the exchanges for a new improvement request and for one edit that changes the status. It says nothing about two saves that come later in a request's life: an answer stored with the status kept, and a tracking note stored alone. Extra exchanges in either would go unnoticed. Report both counts next to the existing ones, each including the read before the save. Give the answer the same floor as the edit. A run must count as not measured if the answers or notes are not really stored. Rounds will take longer; existing counters keep their names and meaning.

The header comment of this benchmark makes a claim: the checks of trust ride on statements the save sends anyway. The present round supports it with two numbers, `added` and `edited`. The edit is deliberately the heavy case, because its status changes and the stored level and both statuses are checked. What is missing is a lighter save next to it, so the claim rests on comparing one heavy count with the constant 3 in `edit_floor`.

Two saves are natural candidates. The first is an edit that only fills in a User's answer and leaves the status as it is. It goes through `SaveImprovementRequestRow` like the edit, so both counts come from the same writer and differ only in what has to be checked. The second is the tracking note, which the register stores through its own routine, `UpdateSIRTracking`. No counter covers that routine today, so an additional exchange there would never show up in these figures.

I keep the existing new request and edit as they are and extend the round after `edited` is taken. By then the request is issued and `v` holds what was stored, including the reference. Setting only `correctiveAction` and `rootCause` on that same `v` gives an edit that differs from the stored row in those two fields. Building a fresh set of values from `shown()` would be worse: it would put the edited fields back and turn the answer into another heavy edit.

Each of the two new saves needs a read of its own first. The row was written by the save just before it, and the writers compare against the row as read, so reusing the earlier `read` would depend on how far a save brings it up to date. The existing `edited` count also includes its read, and the new figures are only comparable if they do the same. `readThenSave` therefore takes the count, calls `GetSIRDetails`, runs the save and returns the difference.

That helper returns `std::optional<quint64>` because zero is a possible count in principle and should not double as a failure mark. An empty result leads to `SkipWithError` and a `break`, in the same form as the present "the edit was not stored" branch. The values reach `answered` and `tracked` only after both saves succeed, so these two never mix a broken round's figures with those of the round before.

I considered moving the existing edit into `readThenSave` too. It would remove a little repetition, but the edit takes the reference from the record it reads, so the callback would need the record as well as the row. The edit already works and its count is the baseline that the new ones are read against, so I prefer to leave it untouched.

The floor needs some care. The answer uses the same writer as the edit, after the same read, so `answer_floor` is 3, like `edit_floor`. For the tracking note I do not give a floor. I would have to assume whether that routine writes inside an explicit transaction, and a guessed constant in a benchmark is worse than none. Its count stands next to the edit's and the answer's, and the header comment says so.

Take an example with assumed figures. If `main.roundTrips()` stands at 40 before the answer's read and at 43 after its save, `answer_round_trips` is 3 and meets its floor. If a later change gave the answer's save one more exchange of its own, the counter would end at 44 and the figure would be 4. Under the present lines both cases look identical, because the round ends once `edited` is set and only the new request and the edit are reported.

The return values alone are not enough proof that something was stored. `UpdateSIRTracking` treats a missing request as no failure: it writes nothing and still returns true. The existing count of requests "stored as edited" concerns the edit and would not notice a lost note. So I keep the id of every completed round in `ids` and, after the loop, read each request back with `holdsAnswerAndNote`, which compares the corrective action, the root cause and the tracking text with the constants that were written.

Suppose a run of five rounds in which one note is silently not written. `saves` is 5 and `kept` is 4, so `NotMeasured` is called with "4 requests hold the answer and the note after 5 rounds". The read-back runs after the loop, so its exchanges enter neither the counters nor the loop's time. The note has no TABs and no blanks at its ends, so the trimming and blank replacement that the tracking writer does cannot make the comparison fail.

One dependency remains to be checked. `GetSIRDetails` finds a request only if its status row exists, and the answer is read when the request already has its new status, not the one it was raised with. The schema probably creates that status along with the others. If it did not, the answer's read would find no request and the row as read would be empty. The read-back would then find no request either, so such a run would fail instead of reporting a plausible number.

The visible side effects are small. A round now contains four saves, so its time rises, but the header already says that the figures are counts, not times. `SetItemsProcessed` still receives the number of rounds. If the answer or the note fails, the edit of that round is already stored while `saves` is not yet incremented, so the existing check may also report a mismatch; the run is marked as failed by then anyway. What a run should pin down is that `answer_round_trips` does not exceed `edit_round_trips`, and that a lost answer or note leaves the run marked as not measured.

@@ -1,9 +1,11 @@
-// The exchanges with the server that an improvement request's save costs on
-// PostgreSQL, as the dialog makes it (read, then save), beside the floor of
-// the save's own statements: a new request and an edit beyond a User's
-// answer whose status changes, so that the stored level and both statuses
-// are checked. The figures are counts, not times: the checks of trust ride
-// on statements the save sends anyway.
+// The exchanges with the server that an improvement request's saves cost on
+// PostgreSQL, as the dialog makes them (read, then save), beside the floor of
+// the save's own statements: a new request; an edit beyond a User's answer
+// whose status changes, so that the stored level and both statuses are
+// checked; and a User's answer alone, the status kept. A tracking note has a
+// writer of its own and no floor here: its count stands beside the edits'.
+// The figures are counts, not times: the checks of trust ride on statements
+// the save sends anyway.
 #include "BenchData.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,11 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Slots.h"
 #include "platform/ui/ScriptedPrompt.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zavbench {
 
@@ -45,6 +52,34 @@
     v.issuedOn = QDate(2026, 3, 16);
     v.respondBy = QDate(2026, 3, 30);
     return v;
+}
+
+// What the saves after the edit store: a User's answer and a tracking note.
+const QString kCorrectiveAction = QStringLiteral("Guard fitted and tested");
+const QString kRootCause = QStringLiteral("Guard left off after cleaning");
+const QString kTrackingNote = QStringLiteral("Guard ordered from the stores");
+
+// Reads the request as the dialog does, then runs `save` against the row as
+// read; the exchanges of both together, nullopt when `save` says that it did
+// not store.
+std::optional<quint64> readThenSave(const Connection& c, int id, const std::function<bool(zav::RowAsRead&)>& save)
+{
+    const quint64 before = c.roundTrips();
+    zav::SIRRecord record;
+    zav::RowAsRead read;
+    zav::GetSIRDetails(id, record, &read);
+    if (!save(read))
+        return std::nullopt;
+    return c.roundTrips() - before;
+}
+
+// Whether the request, read again, holds the answer and the note.
+bool holdsAnswerAndNote(int id)
+{
+    zav::SIRRecord record;
+    zav::GetSIRDetails(id, record);
+    return record.CorrectiveAction == kCorrectiveAction && record.RootCause == kRootCause
+           && record.SIRTracking == kTrackingNote;
 }
 
 void BM_ImprovementSaveRoundTrips(benchmark::State& state)
@@ -77,6 +112,9 @@
     zav::ui::ScopedScriptedPrompt prompt;
     quint64 added = 0;
     quint64 edited = 0;
+    quint64 answered = 0;
+    quint64 tracked = 0;
+    std::vector<int> ids;  // the request of each whole round
     std::int64_t saves = 0;
     for (auto _ : state) {
         quint64 before = main.roundTrips();
@@ -102,6 +140,26 @@
             break;
         }
         edited = main.roundTrips() - before;
+        // The answer alone: the request as just stored, its status kept.
+        v.correctiveAction = kCorrectiveAction;
+        v.rootCause = kRootCause;
+        const std::optional<quint64> answerTrips = readThenSave(main, id, [&v, id](zav::RowAsRead& asRead) {
+            return zav::SaveImprovementRequestRow(id, v, 1, asRead) == id;
+        });
+        if (!answerTrips) {
+            state.SkipWithError("the answer was not stored");
+            break;
+        }
+        const std::optional<quint64> noteTrips = readThenSave(main, id, [id](zav::RowAsRead& asRead) {
+            return zav::UpdateSIRTracking(id, kTrackingNote, asRead);
+        });
+        if (!noteTrips) {
+            state.SkipWithError("the tracking note was not stored");
+            break;
+        }
+        answered = *answerTrips;
+        tracked = *noteTrips;
+        ids.push_back(id);
         ++saves;
     }
     // Each round stored its request and then the edit, as read back.
@@ -111,11 +169,21 @@
                                .arg(stored)
                                .arg(saves)
                                .arg(state.iterations()));
+    // And then the answer and the note: a note for a missing request is no
+    // failure to its writer, so only the stored row tells.
+    const std::int64_t kept = std::count_if(ids.begin(), ids.end(), holdsAnswerAndNote);
+    if (kept != saves)
+        NotMeasured(state, QStringLiteral("%1 requests hold the answer and the note after %2 rounds")
+                               .arg(kept)
+                               .arg(saves));
     // The last round's counts, once the session has prepared its statements.
     state.counters["new_round_trips"] = double(added);
     state.counters["new_floor"] = 8;
     state.counters["edit_round_trips"] = double(edited);
     state.counters["edit_floor"] = 3;
+    state.counters["answer_round_trips"] = double(answered);
+    state.counters["answer_floor"] = 3;  // the edit's writer, after the same read
+    state.counters["tracking_round_trips"] = double(tracked);
     state.SetItemsProcessed(saves);
     main.close();
 }
